The list outcome test sees an outcome only through what a batch run logs and what the screen shows. That leaves the second line of an outcome poorly covered: the one failure in the table has an empty second line, and the remark's "Ctrl-S" appears in none of the expected texts. An outcome that lost its second line on the way to the sysop could therefore pass. The test should also pin down, for every outcome in its table, which report it becomes and with which texts, and it should include a failure whose two lines both say something.

The table in this test describes an outcome by three expectations: whether the job counts as done, what lands in koram.err, and what the error window shows. Both text expectations are the end product of a reporter, not of `reported()` itself. The job of `reported()` is narrower: it picks one call on the `Reporter` interface and passes the outcome's texts along. Nothing in the table states which call that is or what it is given.

The gap shows most clearly in the second line. The failure case is built with `ListOutcome::failure("Memory allocation error sorting files", "")`, so its second text is empty. The remark case carries "Ctrl-S" as its second text, but its expected log is empty and its expected screen text is only "Smileys added in file list.". The in-use case has an empty second text too. That leaves the missing case as the only one whose second text, "No such file or directory", is expected anywhere.

Take the remark as an example. If `reported()` handed on "Smileys added in file list." with an empty second text, the log would still be empty and the window would still contain the first text, so both expectations in the table would hold. With the call itself written down, the expected value is `remark|Smileys added in file list.|Ctrl-S` followed by a newline, while the faulty hand-over gives `remark|Smileys added in file list.|` and a newline. The comparison then fails and prints both strings.

I could extend the screen expectations instead and look for the second text in the window as well. That would help the remark, but it would tie the check to the layout of the window, and it could say nothing about outcomes that put nothing on the screen. The in-use outcome is such a case: its expected screen text is empty, because the sysop has already watched the countdown. A reporter that only records is independent of windows and files, and it treats every kind alike.

So I add a `RecordingReporter` to the test. `Reporter` is an abstract interface, which means that all its pure virtual functions need an override, including those that have nothing to do with an outcome, such as `progress` and `area_begins`. I let those record as well instead of leaving them empty. If `reported()` ever made a stray call to one of them, an extra line would turn up in the recording and the comparison would fail. `progress` and `area_status` return null, which the interface already allows for a batch run.

`attended()` is the exception. It is a question and not a report, so it answers true and leaves no trace, and the comment on the class says so by speaking of calls that report something. If `reported()` asked it, that would be no fault, and the test should not forbid it.

Each call becomes one line with the function's name, the first text and the second text, separated by `|` and closed by a newline. A plain string is enough for this: two calls give two lines, so a duplicate is caught by the same equality check as a wrong text. The done outcome expects an empty string, which matches the interface's promise that nothing is handed over for it. Calls with a single text, such as `list_in_use`, leave the last part empty, so the in-use case expects its path followed by `|` and a newline.

The table also needs a failure with two real texts. I use "Error writing file list" and "No space left on device". Under the present table, the only failure expects the log to hold its first text and then an empty line. The new case expects the log to be `Error writing file list\r\nNo space left on device\r\n`, because a log entry consists of the time and then the two texts, each on its own line. For the screen I expect the second text, since that is the one no failure has covered so far. This relies on the error window showing both of its texts, which it probably does, as the missing case already expects its second text there.

The new expectation sits in `Case` directly after `done`, ahead of `logged` and `shown`, so a row reads in the order in which things happen: the answer, the call, and then what each run makes of it. Because the rows are positional aggregates, every row has to gain the field. A forgotten row would shift the log text into the wrong place, and since all these fields are `const char*`, the compiler would not necessarily object. The existing log and screen expectations keep their values.

In the loop the recording pass comes first, in a scope of its own like the others. It needs neither a temporary directory nor a headless console, because the recorder touches no file and waits for no key. It checks the answer of `reported()` too, so the result is shown not to depend on which reporter is passed. The comment at the top of the file speaks of two passes and the one above the test names only the log and the screen, so both have to describe the third view as well.

@@ -1,13 +1,15 @@
 /*
- * Sends a table of outcomes through reported() twice, once with a BatchReporter and once with a
- * ScreenReporter, checking the answer both times. The batch pass is judged by the log file in a
- * temporary working directory, the screen pass by the console's text and by whether a waiting key
- * was used.
+ * Sends a table of outcomes through reported() three times, with a RecordingReporter, a
+ * BatchReporter and a ScreenReporter, checking the answer each time. The recording pass is judged
+ * by the calls made, the batch pass by the log file in a temporary working directory, the screen
+ * pass by the console's text and by whether a waiting key was used.
  */
 #include "file_list/list_outcome.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,90 @@
 using test_support::read_file;
 using test_support::TempCwd;
 
-// What each outcome comes to in a batch run (koram.err) and on screen (the
-// error window), and whether the job counts as done.
+// Writes down every call that reports something, one line a call: the
+// function's name and its texts, "name|first|second\n".
+class RecordingReporter final : public Reporter {
+ public:
+  bool attended() const override { return true; }
+  void error(std::string_view first, std::string_view second) override {
+    record("error", first, second);
+  }
+  void remark(std::string_view first, std::string_view second) override {
+    record("remark", first, second);
+  }
+  void list_in_use(std::string_view path) override { record("list_in_use", path); }
+  void list_missing(std::string_view path, std::string_view error_text) override {
+    record("list_missing", path, error_text);
+  }
+  std::unique_ptr<ProgressNotice> progress(std::string_view text, int,
+                                           std::string_view label) override {
+    record("progress", text, label);
+    return nullptr;
+  }
+  void line(std::string_view text) override { record("line", text); }
+  std::unique_ptr<ProgressNotice> area_status(int area_number) override {
+    record("area_status", std::to_string(area_number));
+    return nullptr;
+  }
+  void area_begins(int area_number, std::string_view list_path) override {
+    record("area_begins", std::to_string(area_number), list_path);
+  }
+  void area_ends() override { record("area_ends", ""); }
+  void not_done(std::string_view text) override { record("not_done", text); }
+
+  const std::string& calls() const { return calls_; }
+
+ private:
+  void record(std::string_view name, std::string_view first, std::string_view second = "") {
+    calls_.append(name).append("|").append(first).append("|").append(second).append("\n");
+  }
+
+  std::string calls_;
+};
+
+// The call each outcome makes on its reporter, what it comes to in a batch
+// run (koram.err) and on screen (the error window), and whether the job
+// counts as done.
 TEST(ListOutcome, EachKindReachesTheSysopAsItsRunShowsIt) {
   struct Case {
     ListOutcome outcome;
     bool done;
+    const char* handed;  // the calls a RecordingReporter notes; "" for none
     const char* logged;  // in koram.err after the time line; "" for nothing
     const char* shown;   // on screen; "" for nothing
   } cases[] = {
-      {{}, true, "", ""},
+      {{}, true, "", "", ""},
       {{ListOutcome::done_with_remark, "Smileys added in file list.", "Ctrl-S"},
        true,
+       "remark|Smileys added in file list.|Ctrl-S\n",
        "",
        "Smileys added in file list."},
       {{ListOutcome::in_use, "C:\\FILES\\KOFILES.BBS", ""},
        false,
+       "list_in_use|C:\\FILES\\KOFILES.BBS|\n",
        "C:\\FILES\\KOFILES.BBS\r\nis in use by another program.\r\n",
        ""},
       {{ListOutcome::missing, "KOFILES.BBS", "No such file or directory"},
        false,
+       "list_missing|KOFILES.BBS|No such file or directory\n",
        "KOFILES does not exist\r\n\r\n",
        "No such file or directory"},
       {ListOutcome::failure("Memory allocation error sorting files", ""), false,
+       "error|Memory allocation error sorting files|\n",
        "Memory allocation error sorting files\r\n\r\n", "Memory allocation error sorting files"},
+      {ListOutcome::failure("Error writing file list", "No space left on device"), false,
+       "error|Error writing file list|No space left on device\n",
+       "Error writing file list\r\nNo space left on device\r\n", "No space left on device"},
   };
   default_configuration(config);
   for (const Case& c : cases) {
     const std::string what = c.outcome.first + "/" + std::to_string(c.outcome.kind);
+    {
+      // The call itself, before either run makes a log entry or a window of it.
+      RecordingReporter recorder;
+      EXPECT_EQ(c.outcome.reported(recorder), c.done) << what;
+      EXPECT_EQ(recorder.calls(), c.handed) << what;
+    }
     {
       // A new directory for each pass keeps a log written by one case from being found by the
       // next.
